The tests for `tulmadm set` run refused items under both `LC_ALL=C` and `LC_ALL=C.UTF-8`, but accepted items only in the harness's default environment. That leaves a gap: an item that is stored correctly in one locale could be misread or refused in the other, and the tests would still pass. Please check accepted items in both locales too, including the minus zero cases that compare the stored bytes. The expected results stay the same in both, existing test names should remain, and a failure should say which locale it happened in.

The accepted items and the minus zero items both call `sim.tulmadm({ "set", c.arg })` without a `RunOptions`, so each item gets one run in whatever environment the harness fixes. The loop for refused items differs: it goes over `LC_ALL=C` and `LC_ALL=C.UTF-8` and puts the value into `opt.env`. So the checks on messages cover two locales, while the checks on stored values cover one.

That matters because reading an item involves steps that commonly depend on the locale, such as converting text, comparing letters regardless of case and parsing a number. I have not established which of these `tulmadm` does in a locale-dependent way, and the tests should not have to know. An accepted item should store the same value in both locales, and at present no check in these two tests would notice if it did not.

The harness already offers what I need. `RunOptions::env` adds or replaces NAME=VALUE pairs for a run, and `tulmadm` takes such options as its second argument. The two settings are currently written inside the header of the refused loop, so I move them to one constant, `LOCALES`, that all three loops use. Otherwise a locale added later could reach the refusals and miss the accepted items again.

For the accepted items I turn the present test body into a function, `check_accepted`, that takes the locale. A small test under the old name, `AcceptedItemsStoreExactlyTheirFields`, calls it once per locale. A nested loop would also work, but it would indent a long body one level further for no gain. A parameterized gtest suite is another option, but it would change the reported test names, which a filter may rely on. The minus zero loop is short, so there I simply nest the locale loop, in the same form the refused loop has.

Each run still needs its own root. In `check_accepted` the `SimRoot` is built inside the loop over rows, so calling the function twice gives new roots the second time. In the minus zero test I keep `SimRoot sim` inside the inner loop. If it stood outside, the second run would start from a structure that already holds the expected bytes, and an item that was ignored under `LC_ALL=C.UTF-8` would still pass.

A failure also has to identify the locale. The existing messages print only the item, and sometimes the command's error text, so two runs of one item would be indistinguishable. I use `SCOPED_TRACE(locale)` in both places. It attaches the setting to every failed expectation in its scope, including those inside `check_accepted`, so the individual messages can stay as they are.

As an example, take flags of 35 with `adjgroups` and `limshare` set and `share` and `limits` cleared: the comment at the top of the body works this out as 35 - 3 + 12 = 44. Today 44 is expected from one run in the default environment. With the change it is expected from two runs, one with `LC_ALL=C` and one with `LC_ALL=C.UTF-8`. If only the second stored something else, today's test could pass, whereas the new one fails and its trace reads `LC_ALL=C.UTF-8`. Similarly, an item storing minus zero has its eight bytes at `c.offset` compared once today and twice afterwards, each time in a fresh root.

The expected values need no variant per locale, because both locales write the decimal point as a full stop. For the same reason these runs say nothing about a locale with a decimal comma; that would need a locale the test machine may not have installed, whereas the refused loop already depends on these two. The snapshot before an accepted run is still taken by `limsim` without extra options, so only the command under test sees the chosen locale. The cost is twice as many runs for these two tests, which I accept because it closes the gap for whole tables and not just a few selected rows.

@@ -13,6 +13,10 @@
 using tulmtest::SimRoot;
 
 namespace {
+
+// The locales that items are tried in, as settings for RunOptions::env. What is stored and what is
+// refused must not depend on which of them is in force.
+const char *const LOCALES[] = { "LC_ALL=C", "LC_ALL=C.UTF-8" };
 
 // One accepted run: an empty setup leaves the structure as booted, and want lists the lines that
 // must differ afterwards, each ending in a newline.
@@ -51,7 +55,9 @@
 	return s.substr(1);
 }
 
-TEST(SetItems, AcceptedItemsStoreExactlyTheirFields)
+/* Runs the accepted items, each in a new root, with locale in the environment. */
+void
+check_accepted(const char *locale)
 {
 	// The flags are sums of bits: share is 1 and limits is 2, while adjgroups and limshare add 12
 	// together. From 35, setting those two and clearing share and limits gives 35 - 3 + 12 = 44.
@@ -102,7 +108,9 @@
 			sim.poke(c.setup);
 		// Taken after the poke, so that only the run's own changes count as differences.
 		std::string before = sim.limsim({ "get" }).out;
-		Result r = sim.tulmadm({ "set", c.arg });
+		tulmtest::RunOptions opt;
+		opt.env = { locale };
+		Result r = sim.tulmadm({ "set", c.arg }, opt);
 		EXPECT_EQ(r.status, 0) << c.arg << ": " << r.err;
 		EXPECT_EQ(r.err, "") << c.arg;
 		EXPECT_EQ(r.out, "") << c.arg;
@@ -115,6 +123,15 @@
 		// would pass as well, both sides being npos, which is why the check of "124 " before it is
 		// needed.
 		EXPECT_EQ(sim.journal().find('\n'), sim.journal().size() - 1);
+	}
+}
+
+TEST(SetItems, AcceptedItemsStoreExactlyTheirFields)
+{
+	for (const char *locale : LOCALES) {
+		// The messages of check_accepted name only the item; this adds the locale to each.
+		SCOPED_TRACE(locale);
+		check_accepted(locale);
 	}
 }
 
@@ -140,13 +157,20 @@
 	};
 
 	for (const auto &c : cases) {
-		SimRoot sim;
-		Result r = sim.tulmadm({ "set", c.arg });
-		EXPECT_EQ(r.status, 0) << c.arg << ": " << r.err;
-		// The length is given because the bytes contain zeros, at which a plain C string would
-		// end.
-		EXPECT_EQ(sim.limits().substr(c.offset, 8),
-		    std::string(c.bytes, 8)) << c.arg;
+		for (const char *locale : LOCALES) {
+			SCOPED_TRACE(locale);
+			// A new root for each locale, so that the bytes stored by the first run cannot
+			// satisfy the check of the second.
+			SimRoot sim;
+			tulmtest::RunOptions opt;
+			opt.env = { locale };
+			Result r = sim.tulmadm({ "set", c.arg }, opt);
+			EXPECT_EQ(r.status, 0) << c.arg << ": " << r.err;
+			// The length is given because the bytes contain zeros, at which a plain C string
+			// would end.
+			EXPECT_EQ(sim.limits().substr(c.offset, 8),
+			    std::string(c.bytes, 8)) << c.arg;
+		}
 	}
 }
 
@@ -240,7 +264,7 @@
 	for (const auto &c : cases) {
 		// The byte 0xff is valid text in neither locale's ASCII nor UTF-8, and the message must
 		// repeat it unchanged under both.
-		for (const char *locale : { "LC_ALL=C", "LC_ALL=C.UTF-8" }) {
+		for (const char *locale : LOCALES) {
 			tulmtest::RunOptions opt;
 			opt.env = { locale };
 			Result r = sim.tulmadm({ "set", c.arg }, opt);
